The removed-device divider test spells out the same model and symbol for each row and repeats the same three-row list in several checks. A reader has to compare these by eye to see what matters. Rows should differ visibly by identifier and name alone, with the checks' meaning unchanged.

The divider test builds four `BlockedDevice` values, `a`, `b`, `c` and `twin`, and each of them repeats "M" and "macbook". Those two fields play no part in what the test is about, which is that identifiers decide. Because they are written out each time, a reader has to compare the literals to confirm that `twin` and `c` really differ in the identifier only. The list `{a, b, c}` is also written three times, although the three checks are meant to ask about different rows of one and the same list.

I want a small helper, `blockedRow`, that takes the identifier and the name and fills in the model and symbol itself. It belongs in the anonymous namespace above the first test, so it stays local to these tests. The three-row list becomes a single `rows` constant. I considered a table of cases, as a loop over rows, lists and expected answers, but the comments here explain individual checks, and a failing direct check names the row it asked about. A default argument for model and symbol would also work, but no check varies them, so it would offer a choice that nothing needs.

The values stay the same. Today `twin` is `{"A2", "Three", "M", "macbook"}`, and `blockedRow("A2", "Three")` returns the same four fields. Against the list `{twin, c}` the last identifier is "C", so "A2" still expects a divider even though both names are "Three". Likewise `hasDividerBelow(c, rows)` asks about "C" in a list that ends with "C", and still expects false.

The lone-row check keeps its own `{a}`, and the twin check keeps `{twin, c}`, because each of those lists is used once and reads best in place. The function under test takes a `const QList<BlockedDevice>&`, so passing `rows` needs no conversion. No expectation is dropped or loosened, and no new case is needed, since the behaviour being pinned down is the same.

@@ -11,6 +11,12 @@
 // formatter was used and which date it was given.
 QString fakeRelative(const QDateTime& d) {
     return QStringLiteral("REL(%1)").arg(d.toSecsSinceEpoch());
+}
+
+// A removed device with a fixed model and symbol, so two rows differ only in the identifier and
+// the name given here.
+BlockedDevice blockedRow(const QString& id, const QString& name) {
+    return {id, name, QStringLiteral("M"), QStringLiteral("macbook")};
 }
 
 TEST(RemoteScreenRules, StateChoiceAsksTheServiceOnlyWhenItMust) {
@@ -130,15 +136,17 @@
 }
 
 TEST(RemoteScreenRules, DividersBelowEveryRowButTheLastByIdentifier) {
-    const BlockedDevice a{"A", "One", "M", "macbook"}, b{"B", "Two", "M", "macbook"},
-        c{"C", "Three", "M", "macbook"};
+    const BlockedDevice a = blockedRow("A", "One");
+    const BlockedDevice b = blockedRow("B", "Two");
+    const BlockedDevice c = blockedRow("C", "Three");
+    const QList<BlockedDevice> rows{a, b, c};
     // A lone row is also the last one, so it gets no divider.
     EXPECT_FALSE(hasDividerBelow(a, {a}));
-    EXPECT_TRUE(hasDividerBelow(a, {a, b, c}));
-    EXPECT_TRUE(hasDividerBelow(b, {a, b, c}));
-    EXPECT_FALSE(hasDividerBelow(c, {a, b, c}));
+    EXPECT_TRUE(hasDividerBelow(a, rows));
+    EXPECT_TRUE(hasDividerBelow(b, rows));
+    EXPECT_FALSE(hasDividerBelow(c, rows));
     // The same name as the last row is no reason to drop the rule: identifiers decide.
-    const BlockedDevice twin{"A2", "Three", "M", "macbook"};
+    const BlockedDevice twin = blockedRow("A2", "Three");
     EXPECT_TRUE(hasDividerBelow(twin, {twin, c}));
     // With no rows there is no last identifier to compare with, and the answer must still be
     // false.
